When a holding appears under a new CUSIP and its issuer's name had other CUSIPs last quarter that are now gone, the check before filing names just one of them, the first in last quarter's table. An issuer with two share classes or several notes can lose more than one CUSIP at once, and then the line may point the filer at the wrong one. The line should name the gone CUSIPs of that issuer, each once, in filing order, giving the first three and a count of the rest. Where one CUSIP is gone, the text should stay as it is.

The check exists to help a filer spot a mistyped or outdated CUSIP, and the old CUSIP it quotes is what the filer compares the new one with. `GoneByName` builds a map from the plain issuer name to a single `FiledHolding` pointer, and it fills that map with `emplace`. When a second gone holding has the same plain name, `emplace` does nothing, so the first holding wins and the others are lost before the message is written. The comment in the function says as much.

Take an issuer filed last quarter under "12345A108" and "12345A207", where both are absent now and a new row carries "12345A208". Today the line says the issuer was filed under CUSIP "12345A108". The likely slip is one digit away from the other CUSIP, which the line never mentions. With the new text it reads: last quarter the same issuer was filed under CUSIPs "12345A108" and "12345A207", which the table no longer holds. The filer can then see the near match at once.

I considered choosing the closest CUSIP by counting differing characters and still naming only one. That would serve the typing slip, but it would be a guess for an outdated CUSIP, where the replacement may share few characters with the old one. Listing the candidates makes no such guess, and it keeps the question at the end of the line honest for both causes.

The map therefore has to hold several CUSIPs for each name. I store indices into `previous.holdings`, taking for each gone holding the value of `firstOfCusip`, because that index already stands for the CUSIP as a whole and is the one `cusipsMet` is tested with. It also makes repeats easy to recognise. One CUSIP can be filed on several rows, for example under different managers, and all those rows share one first index. A `std::find` over the name's short list keeps each CUSIP to one mention, and `<algorithm>` is already needed for `std::remove_if`, so no include changes.

I still look at every gone holding rather than only the first of each CUSIP. Two rows of one CUSIP may spell the issuer differently, and today either spelling can lead to a match. Skipping the later rows would silently lose some of those matches. Because the loop runs in filing order and appends, the first CUSIP in the list is the same one the line names now.

The list needs a bound, since an issuer of many notes could lose dozens of CUSIPs in a quarter and the line would become unreadable. Three is enough for the share-class case, and `kCusipsNamed` belongs with the other limits at the top. Beyond that the line gives a count: five gone CUSIPs "A" to "E" read as CUSIPs "A", "B", "C" and 2 more. The cost of the `std::find` grows with the number of gone CUSIPs under one name, which is probably small in real tables.

The wording goes into a helper beside `Named`, which already quotes the holding's own name and CUSIP. `GoneCusipsText` quotes each CUSIP in the same way and chooses between CUSIP and CUSIPs. With one gone CUSIP it yields exactly the words and quotes that the present concatenation yields, so that line stays identical character for character. The number of checks does not change either, since a name is in the map under the same condition as before. The conversion gets its comparison through `FinishComparison`, so it receives the fuller line with no change of its own.

A test should pin down four cases: one gone CUSIP gives the present text; two give both, joined by "and"; one CUSIP filed on two rows is named once and in the singular; and four or more give three and a count. A case where one of an issuer's two old CUSIPs is still held is worth adding as well, because only the missing one may be named.

@@ -21,6 +21,7 @@
 constexpr double kPriceJump = 100.0;    // value per share, either way
 constexpr double kUnchangedJump = 5.0;  // value with the shares unchanged, either way
 constexpr double kTotalJump = 10.0;     // the table's total, either way
+constexpr size_t kCusipsNamed = 3;      // gone CUSIPs of one issuer that a line names; the rest it counts
 // Ends every price line and also marks it: FinishComparison finds price lines by this text to drop
 // them when the total's line explains them.
 constexpr const char* kPriceLine = " times: values in thousands or in cents? EDGAR takes whole dollars";
@@ -41,6 +42,20 @@
 // The holding as a line names it: quoted, so that lines alike are one group.
 std::string Named(const FiledHolding& holding) {
   return "\"" + holding.name + "\" (CUSIP \"" + holding.cusip + "\"): ";
+}
+
+// One issuer's gone CUSIPs as a line names them, `gone` holding the index of each one's first
+// holding: CUSIP "A"; CUSIPs "A" and "B"; CUSIPs "A", "B", "C" and 2 more.
+std::string GoneCusipsText(const FiledTable& previous, const std::vector<uint32_t>& gone) {
+  const size_t named = std::min(gone.size(), kCusipsNamed);
+  const size_t more = gone.size() - named;
+  std::string text = gone.size() == 1 ? "CUSIP " : "CUSIPs ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+    text += "\"" + previous.holdings[gone[i]].cusip + "\"";
+  }
+  if (more > 0) text += " and " + GroupThousands(std::to_string(more)) + " more";
+  return text;
 }
 
 // Takes a 0-based index and files it as entry index + 1; `holding.row` is 0 for a holding from a
@@ -94,16 +109,21 @@
   return change;
 }
 
-// Last quarter's holdings under CUSIPs this quarter's table no longer
-// holds, by their issuers' names.
-std::unordered_map<std::string, const FiledHolding*> GoneByName(const FiledTable& previous,
-                                                                const std::vector<bool>& cusipsMet) {
+// Last quarter's CUSIPs that this quarter's table no longer holds, by their
+// issuers' names: the index of each CUSIP's first holding, in filing order.
+std::unordered_map<std::string, std::vector<uint32_t>> GoneByName(const FiledTable& previous,
+                                                                  const std::vector<bool>& cusipsMet) {
   // `cusipsMet` is marked at each CUSIP's first holding, so a holding is gone when the first of
-  // its CUSIP was never met. Where two gone holdings share a plain name, emplace keeps the first.
-  std::unordered_map<std::string, const FiledHolding*> gone;
-  for (size_t i = 0; i < previous.holdings.size(); ++i)
-    if (!cusipsMet[previous.firstOfCusip[i]])
-      gone.emplace(Plain(previous.holdings[i].name), &previous.holdings[i]);
+  // its CUSIP was never met. Every gone holding is read, not only the first of its CUSIP, since
+  // its rows may write the issuer's name differently.
+  std::unordered_map<std::string, std::vector<uint32_t>> gone;
+  for (size_t i = 0; i < previous.holdings.size(); ++i) {
+    const uint32_t first = previous.firstOfCusip[i];
+    if (cusipsMet[first]) continue;
+    std::vector<uint32_t>& cusips = gone[Plain(previous.holdings[i].name)];
+    // A CUSIP filed on several rows is listed once.
+    if (std::find(cusips.begin(), cusips.end(), first) == cusips.end()) cusips.push_back(first);
+  }
   return gone;
 }
 
@@ -118,8 +138,8 @@
     // The entry is turned back into an index because CheckOf adds one again.
     join.found.checks.push_back(
         CheckOf(now.entry - 1, now.holding,
-                "last quarter the same issuer was filed under CUSIP \"" + then->second->cusip +
-                    "\", which the table no longer holds: a mistyped or outdated CUSIP?"));
+                "last quarter the same issuer was filed under " + GoneCusipsText(previous, then->second) +
+                    ", which the table no longer holds: a mistyped or outdated CUSIP?"));
   }
 }
 
